When several of the requested OCR models are not installed, the problem text names only the first one, so the user installs a package, tries again and meets the next gap. Name every missing model and its Debian package at once. The text for a single missing model should stay as it is.

The last check in `quillfenOcrProblem` walks through the requested names and looks for each `.traineddata` file in the data folder that the probe reports. It returns from inside the loop at the first file that does not exist, so any later missing model goes unmentioned. With `eng+deu+fra` and only `eng` installed, the result is `there is no OCR model "deu": install the Debian package tesseract-ocr-deu`. Only after installing that package does the user learn that `fra` is missing too. The header says this reason is also what `pageOcrOfThisThread` throws, so each round costs a failed attempt at OCR.

I want the loop to collect the missing names and build the text after it has finished. The wording then has to handle one name or several, which is enough to deserve a small helper beside `debianPackage`. Returning one sentence per model would be simpler, but it would repeat the same instruction. A single sentence with a plural form reads better. I separate the package names with spaces, so that they can be pasted straight into an install command, while the quoted model names get commas. For the example above the result becomes `there are no OCR models "deu", "fra": install the Debian packages tesseract-ocr-deu tesseract-ocr-fra`.

A list may name the same model twice. For `deu+deu` with `deu` missing, today's early return gives the singular text, and a plain collection would turn that into a plural with a repeated package. I therefore skip a name that is already collected, which keeps the singular text for that input. The order of the request is kept, and when nothing is missing the function still returns an empty string, which is how the header defines that OCR can run.

A test should pin down the singular text character for character, the plural text for two invented model names in the order requested, and the singular text for one invented name given twice. These cases still need the orientation model, because its check returns before the loop is reached.

@@ -43,6 +43,20 @@
 QString debianPackage(const QString &language)
 {
     return u"tesseract-ocr-"_s + QString(language).toLower().replace(u'_', u'-');
+}
+
+// Names every missing model (there is at least one) and, apart by spaces as
+// apt takes them, the packages to install.
+QString modelsMissing(const QStringList &names)
+{
+    QStringList packages;
+    for (const QString &name : names)
+        packages << debianPackage(name);
+    if (names.size() == 1)
+        return u"there is no OCR model \""_s + names.first() +
+               u"\": install the Debian package "_s + packages.first();
+    return u"there are no OCR models \""_s + names.join(u"\", \""_s) +
+           u"\": install the Debian packages "_s + packages.join(u' ');
 }
 
 class TesseractOcr final : public PageOcr
@@ -125,11 +139,14 @@
     if (!quietInit(probe, "osd"))
         return u"OCR needs the orientation model: install the Debian package tesseract-ocr-osd"_s;
     const QString folder = QString::fromUtf8(probe.GetDatapath());
+    QStringList missing;
     for (const QString &name : names) {
-        if (!QFileInfo::exists(QDir(folder).filePath(name + u".traineddata"_s)))
-            return u"there is no OCR model \""_s + name + u"\": install the Debian package "_s +
-                   debianPackage(name);
+        if (!QFileInfo::exists(QDir(folder).filePath(name + u".traineddata"_s)) &&
+            !missing.contains(name))
+            missing << name;
     }
+    if (!missing.isEmpty())
+        return modelsMissing(missing);
     return {};
 }
 
